The volume bar tests pin ShowValueText for a positive interval and for 0, both with the pointer outside the bar. Please also cover a negative interval, and calls made while the pointer is inside, so that a regression in either documented behaviour is caught.

ValueTextTiming calls ShowValueText twice, with 1200 and then with 0, and both calls come after Leave. The declaration in TPaintVolumeBar promises more than that: a negative ms shows the text for 5000 ms, and inside the bar the text simply shows. Neither promise is checked through ShowValueText. If a negative value were passed straight to the timer, or a 0 hid the text under the pointer, these calls would still pass.

The negative case belongs right after the 1200 call, because the timer then holds an interval other than the default. Today the test reads 1200 and goes straight on to 0. With the new checks, ShowValueText(-1) has to move Interval() from 1200 to 5000 while the text stays shown and the timer stays enabled. From a fresh Leave the interval would already be 5000, so the check would prove little. The later call with 0 then starts from a running 5000 ms timer and must still hide the text. The comment above these calls has to mention the negative value too.

The inside case gets its own test, since ValueTextTiming already walks through a long sequence of states. After Enter it passes -1, 0 and 1200 and expects ValueTextShown() to be true after each call. The value 0 matters most: outside it gives false, inside it must give true. I put 1200 last on purpose. Leave must then start a timer of 5000, so an interval requested inside cannot leak into the hiding delay. With -1 last, a leaked default would look the same as a correct result. HasTextPixels confirms that the text is really painted and not just flagged.

I do not assert the timer's state during the inside calls. The declaration promises only that the text shows, and the observable result is what matters here. Both additions rely on documented behaviour, so the control itself should not need to change.

@@ -117,6 +117,20 @@
   }
 }
 
+// With the pointer inside, the text stays whatever ShowValueText is given, even the 0 that hides
+// it elsewhere. Leaving then starts the usual 5000 ms, not the interval asked for inside.
+TEST_F(VolumeBarTest, ValueTextStaysWhileInside) {
+  Enter(box);
+  for (const int ms : {-1, 0, 1200}) {
+    bar->ShowValueText(ms);
+    EXPECT_TRUE(bar->ValueTextShown()) << ms;
+  }
+  EXPECT_TRUE(HasTextPixels());
+  Leave(box);
+  EXPECT_TRUE(bar->Timer()->Enabled());
+  EXPECT_EQ(bar->Timer()->Interval(), 5000);
+}
+
 // Entering shows the text. Leaving keeps it and starts a 5000 ms timer to hide it. Re-entering
 // stops that timer, and firing it hides the text.
 TEST_F(VolumeBarTest, ValueTextTiming) {
@@ -137,10 +151,15 @@
   EXPECT_FALSE(bar->Timer()->Enabled());
   EXPECT_FALSE(HasTextPixels());
 
-  // ShowValueText takes its own interval in ms; 0 hides the text at once and stops the timer.
+  // ShowValueText takes its own interval in ms, a negative one meaning the default 5000; 0 hides
+  // the text at once and stops the timer.
   bar->ShowValueText(1200);
   EXPECT_TRUE(bar->ValueTextShown());
   EXPECT_EQ(bar->Timer()->Interval(), 1200);
+  bar->ShowValueText(-1);
+  EXPECT_TRUE(bar->ValueTextShown());
+  EXPECT_TRUE(bar->Timer()->Enabled());
+  EXPECT_EQ(bar->Timer()->Interval(), 5000);
   bar->ShowValueText(0);
   EXPECT_FALSE(bar->ValueTextShown());
   EXPECT_FALSE(bar->Timer()->Enabled());
